Level-object registration trusts that the classes in its type list have distinct class names. If a listed class inherits or repeats another listed class's name, and the room already registered under that name is enough, registration still reports success. Level data then cannot create the second class under the name it was meant to have.

The build should stop when two listed classes share a class name or when one class is listed more than once, and the error should make clear which class is at fault. What registration does for today's list, including its result, order and log text, should stay as it is.

RegisterOne accepts a class as soon as RegisterLevelObjectClass<T>() returns true. That template registers T under T::kClassName, looks the name up again and compares the size of the entry it finds with the size T needs. It checks that there is enough room under the name. It does not check that the entry belongs to T, so a name that two classes share only shows up when the second class needs more room than the first one registered.

This mistake is easy to make here because some listed classes derive from other listed classes. FlakTrigger derives from VehicleTrigger, and both declare their own kClassName. If the declaration in FlakTrigger were forgotten, FlakTrigger::kClassName would still compile, because it would resolve to the inherited "VehicleTrigger". The comment above the list asks for a class's own name, but nothing enforces that.

Take two classes that share a name, the first needing 320 bytes and the second also 320. Under the present lines the first registration succeeds, and the second finds an entry of 320 bytes, which is not smaller than 320, so RegisterOne returns true for both. The registry probably keeps the first creator, as the words "took the name first" suggest. Level data that asks for the second class by its intended name then finds no such class. If the second class needed 384 bytes instead, it would fail at start-up, with a message about room that does not mention the real cause. With the new lines, both variants fail to compile.

I want this caught at compile time because everything needed is already known there. The list is a template argument pack, and the class headers declare kClassName as a static constexpr const char*. A runtime check would have to compare creators in the registry or keep a set of names seen so far, and it would report the mistake only when the program starts. The game's start-up code aborts when registration returns false, so a bad list would cost a full build and a launch to discover. A compile-time check also leaves the meaning of the returned bool alone: it still says whether every class has the room it needs.

The check is split into two small counts. ListingsOf counts how often T itself stands in the list, and NameClashesOf counts the other classes that carry T's name. I keep them apart because the two mistakes need different fixes: one is a repeated entry in the list, the other a missing or copied kClassName. If there were a single count of equal names, a class listed twice would be reported as a name clash, and the reader would go looking for a second class that does not exist.

NameClashesOf compares std::string_view values rather than the pointers. An inherited kClassName is the same pointer, but a name copied into an unrelated class is a separate literal, and whether two equal literals share an address is not something to rely on. Comparing the text covers both cases, and std::string_view comparison is constexpr in C++17, which the existing comma fold already requires.

CheckListed holds the two static_asserts and takes the class under test as its first template argument. That choice is about the error message. A single loop over an array of names would be shorter, but its static_assert could only say that some pair in the list clashes. With one instantiation per class, the compiler's trace points at CheckListed with the offending class first. In a name clash each of the two classes has a count of 1, so either instantiation violates the assertion.

For the list as it stands, each class should have one listing and zero clashes, so the checks pass and produce no runtime work. VehicleTrigger and FlakTrigger show this: each appears once, and their names differ. If FlakTrigger lost its own name, NameClashesOf would give 1 for each of the two. If FlakTrigger were written into the list twice, ListingsOf would give 2 for it while NameClashesOf stayed at 0. I still have to confirm by compiling that every remaining class has a constexpr name of its own, which the comment already demands.

In RegisterAll the expression CheckListed<T, T...>() needs a short comment, because the same pack is used at two levels. The inner T... expands to the complete list, and the outer fold walks through it one class at a time. The assertion sits in front of the runtime fold and leaves that fold as it is, so the order and the rule that a failure does not skip later classes are unaffected. Calling the registration again, which the tests treat as harmless, is also unaffected, since the check looks at the list and not at the registry.

The size check in RegisterOne keeps its purpose. A class outside this list can still take a name first, and the compile-time check knows nothing about such a class. The comment there currently gives "another class took the name first" as the cause, which becomes too broad once two listed classes cannot share a name, so I narrow it. The comment above the list should likewise say that a name inherited from a listed base stops the build, since that is where someone adding a class will look.

The existing tests that expect RegisterLevelObjectClasses() to return true already cover the good case, and building them proves that the current list satisfies both assertions. The bad cases cannot be ordinary unit tests, because they must not compile. If the project wants them pinned down, a test that expects a compilation failure should cover a class listed twice, a derived class that inherits the name of a listed base, and two unrelated classes with equal name text.

@@ -2,6 +2,8 @@
  * Registers every level-object class in one pass and reports whether all of them have enough room.
  * RegisterLevelObjectClasses passes its type list to RegisterAll, which calls RegisterOne for each
  * type; that in turn uses the registration template and logs a class that falls short.
+ * The type list itself is checked at compile time: a class that is listed more than once, or that
+ * shares its class name with another listed class, stops the build.
  * Registration has to come before the level data that creates these objects by class name.
  */
 #include "levelobjects/trigger/level_object_catalogue.h"
@@ -63,11 +65,42 @@
 #include "levelobjects/scenery/mesh_swap_destructable_object_trigger.h"
 #include "levelobjects/scenery/world_light.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Fails when the registry's entry for this name is missing or smaller than T needs, as happens
-// when another class took the name first. The needed size is the larger of console and host size,
-// rounded up to 64: a console size of 256 and a host size of 300 need 320 bytes.
+// How often T stands in the type list: 1 for a class that is listed properly.
+template <class T, class... List>
+constexpr int ListingsOf() {
+    return (0 + ... + (std::is_same_v<T, List> ? 1 : 0));
+}
+
+// How many other classes of the type list carry T's class name. A second listing of T itself is
+// not another class and does not count here. The text is compared, not the pointer, so a name
+// inherited from a listed base and a name copied into an unrelated class are both found.
+template <class T, class... List>
+constexpr int NameClashesOf() {
+    constexpr std::string_view name = T::kClassName;
+    return (0 + ... + ((!std::is_same_v<T, List> && name == List::kClassName) ? 1 : 0));
+}
+
+// Stops the build when T is listed more than once or has to share its class name. The size check
+// at run time cannot stand in for this: it passes when the class that took the name first has
+// enough room for T as well, and level data could then not create T. T comes first in the template
+// arguments so that the compiler's error shows which class is meant.
+template <class T, class... List>
+constexpr bool CheckListed() {
+    static_assert(ListingsOf<T, List...>() == 1, "this level-object class is listed more than once");
+    static_assert(NameClashesOf<T, List...>() == 0,
+                  "this level-object class shares its kClassName with another listed class");
+    return true;
+}
+
+// Fails when the registry's entry for this name is missing or smaller than T needs, as can happen
+// when a class from outside the type list took the name first; CheckListed keeps two listed
+// classes from sharing one. The needed size is the larger of console and host size, rounded up to
+// 64: a console size of 256 and a host size of 300 need 320 bytes.
 template <class T>
 bool RegisterOne() {
     if (RegisterLevelObjectClass<T>()) return true;
@@ -79,6 +112,10 @@
 // The comma fold runs the registrations from left to right, in the order of the type list.
 template <class... T>
 bool RegisterAll() {
+    // The inner T... is the complete list, and the outer fold goes through it one class at a time,
+    // so each class is checked against all of them.
+    static_assert((CheckListed<T, T...>() && ...), "the level-object type list is not valid");
+
     // In the fold below RegisterOne stands to the left of "&& ok", so it still runs after an
     // earlier failure. Swapping the two would skip the remaining classes and log just the first
     // one that falls short.
@@ -91,7 +128,10 @@
 
 bool RegisterLevelObjectClasses() {
     // A class added here needs its own kClassName and kConsoleSize, a default constructor and
-    // CBehavior as a base, because the creation template builds it in place from those alone. A
+    // CBehavior as a base, because the creation template builds it in place from those alone. The
+    // name matters most for a class whose base is listed too, as FlakTrigger's base VehicleTrigger
+    // is: without a kClassName of its own it would inherit the base's, and the build stops. The
+    // build also stops when a class is listed more than once. A
     // class left out of the list is not registered by this call, and its type parameter order here
     // sets only the order of registration.
     const bool ok = RegisterAll<Trigger, SplinePath, SectionInfo, StartingSections, LevelInfo, CPoolSizes, PS2PadMap, PathNode,
